The InputText checks compare the decoded text and its encoding, but not what sniff announces for the same bytes. They also leave out UTF-8 text with a stray Windows-1252 line, where only that line should be read differently and its number listed. Please cover both, including texts for which no line should be listed. A regression there would garble accented names or point users to the wrong lines.

The loop over the InputText cases decodes c.bytes, then compares text() and encoding() with the expected values. That covers the result of decoding, but InputText promises two more things. The static sniff announces an encoding without decoding, and windows1252Lines() lists the lines that were read as Windows-1252 in a text whose other lines hold UTF-8 beyond ASCII. The loop asks for neither, so a mistake in either one passes through it unnoticed.

For sniff, the existing cases are the right input, because they already carry bytes and an expected encoding. The one trap is that sniff and encoding() differ by design: sniff answers Utf8 for any 8-bit text without a mark, and only decode settles whether that text is really Windows-1252. So I map an expected Windows1252 to Utf8 and compare the other encodings as they are. Take the bytes "Lef\xE8vre \x80": today the loop checks only that decoding them gives the text "Lefèvre €" and the encoding Windows1252. With the new check, sniff must also answer Utf8 for them, so a sniff that answered Windows1252 would fail. A separate table for sniff would only repeat the same bytes.

The line-by-line reading needs its own test, because its expected value is a list of line numbers, which would be empty noise in the encoding cases. Take the bytes of "Rhône" in UTF-8, then "Isère" with a lone \xE8, then "Lyon". The expected text has all three words intact, and the expected list is {2}. If the whole text were read as Windows-1252 instead, the first word would come out as "RhÃ´ne" and the text comparison would fail. No present check in the loop looks at the list at all.

The edges worth pinning down are the position of the stray line and the cases that list nothing. A stray first line must be listed as 1, which shows that the numbering starts at 1 and that the UTF-8 line may come later. Two stray lines with an ASCII line between them must give {2, 4}, the last of them without a line break at its end, and the ASCII line must not be listed. A text whose accented lines are all Windows-1252 lists none, with or without an ASCII line beside them, and neither does a valid UTF-8 text. This matters to users because the import report carries these line numbers, and a file wholly in Windows-1252 should not have its lines listed there.

I leave encoding() unasserted for the mixed texts, since InputText does not say outright which value it gives for them. It is probably Utf8, but a test should not settle that by guesswork. I also keep byte order marks out of the new cases, because the line-by-line rule is described for text without a mark. No new include is needed: InputText.h already brings in vector and string.

@@ -52,12 +52,39 @@
         const InputText input = InputText::decode(c.bytes);
         EXPECT_EQ(input.text(), c.text);
         EXPECT_EQ(input.encoding(), c.encoding);
+        // Without decoding, 8-bit text is announced as Utf8 whether or not it is valid UTF-8.
+        const bool readAsWindows1252 = c.encoding == InputEncoding::Windows1252;
+        EXPECT_EQ(InputText::sniff(c.bytes), readAsWindows1252 ? InputEncoding::Utf8 : c.encoding) << c.text;
     }
     // A high surrogate and one byte at the end: no pair is read past the end.
     const std::string cut("\xFE\xFF\0L\xD8\0\xDC", 7);
     // The seven bytes are the mark, one unit, a high surrogate and a lone byte. The unpaired
     // surrogate and the lone byte each give their own U+FFFD.
     EXPECT_EQ(InputText::decode(cut).text(), "L\uFFFD\uFFFD");
+}
+
+// In a text without a mark, a line that is not valid UTF-8 is read as Windows-1252 and the other
+// lines keep their UTF-8. Such lines are listed, from 1, only when another line holds UTF-8 beyond
+// ASCII: a text wholly in Windows-1252 lists none.
+TEST(InputText, strayWindows1252LinesCostOnlyThemselvesAndAreListed) {
+    const struct {
+        std::string bytes;
+        std::string text;
+        std::vector<long> windows1252Lines;
+    } cases[] = {
+        {"Rh\xC3\xB4ne\nIs\xE8re\nLyon\n", "Rhône\nIsère\nLyon\n", {2}},
+        {"Is\xE8re\nRh\xC3\xB4ne\n", "Isère\nRhône\n", {1}}, // the UTF-8 line comes after
+        // The ASCII line is not listed; the last line has no line break.
+        {"Rh\xC3\xB4ne\nIs\xE8re\nLyon\nR\xE9gion", "Rhône\nIsère\nLyon\nRégion", {2, 4}},
+        {"Is\xE8re\nR\xE9gion\n", "Isère\nRégion\n", {}}, // wholly Windows-1252
+        {"Lyon\nIs\xE8re\n", "Lyon\nIsère\n", {}},        // ASCII alone does not tell UTF-8
+        {"Rh\xC3\xB4ne\nLyon\n", "Rhône\nLyon\n", {}},    // valid UTF-8
+    };
+    for (const auto& c : cases) {
+        const InputText input = InputText::decode(c.bytes);
+        EXPECT_EQ(input.text(), c.text);
+        EXPECT_EQ(input.windows1252Lines(), c.windows1252Lines) << c.text;
+    }
 }
 
 // Spaces and line breaks are skipped, and padding may be missing or doubled. A character outside
